Box numbers come from definition files and are kept as read, so they can be very large, but the box sets narrow some of them to int unchecked. Drawing a box whose scaled corner falls outside the int range is undefined behaviour, and its outline can land on the wrong side of the screen. A set created with a capacity above the int range gets a negative count. Very large values should stay at a sensible limit on their own side, with drawable rectangles whose width and height fit an int. Boxes of ordinary size must draw exactly as today.

The fault is in how draw() builds its MRect. Each corner is computed as a float, for example float(box.x2) * sx + position.x, and the result goes straight into std::int32_t(...). In C++ that conversion is defined only when the truncated value fits the target type. Nothing here ensures that, because the corner is a full int32 and the scale multiplies it.

The input is not far-fetched. The comment on saturated() says that numbers from definition files are held as their readers give them, and MCLSN stores its corners as plain int32 values. A character author who writes a huge number to mean "everything in front of me" probably gets that number into the box set unchanged. The box display is a tool for checking such boxes, so it should not misplace them.

Take position.x = 320, a scale of 1, a facing of 1 and a box from x1 = -20 to x2 = 2147483647. The first corner gives 300. For the second, float(2147483647) rounds to 2147483648, and adding 320 gives 2147483904 at float precision, which is 257 past the int maximum. The present conversion is therefore undefined, and on x86 it typically yields -2147483648. The box that should run off to the right is then handed over as one running off to the left. With the new lines the corners are 300 and 536870912, so the box keeps its direction.

Clamping to the int range itself would remove the undefined conversion, but it would leave a second problem. MRect documents its width as x2 - x1 + 1. A box from -2000000000 to 2000000000 at scale 1 converts without trouble today, yet its width is about four billion and does not fit an int. For that reason I choose a tighter limit of 1 << 29 on each side of the origin. Two corners at opposite limits give a width of 1073741825, which fits, and a static_assert ties the constant to that requirement.

The value 1 << 29 has another advantage, since a power of two is exact as a float. The largest int is not: it rounds up to 2147483648, so a comparison against float(INT_MAX) needs care about which side the equality falls on. With an exact limit, every float strictly between the two bounds is safe to convert. The limit is also far beyond any screen, so an edge that stops there is still outside the picture.

I considered reusing saturated(), which this code already includes. It takes a std::int64_t, so the float would first have to be converted to 64 bits, and that conversion is undefined as well once a large scale pushes the product past the 64-bit range. Comparing while the value is still a float avoids the question, and it covers an infinite product too. A NaN fails both comparisons and ends at the lower limit, so even that input gives a defined corner. I do not expect NaN from real scales, but the order of the comparisons handles it at no extra cost.

Ordinary boxes must not move. The helper uses the same expression, corner times scale plus origin, in float, and it truncates in the same way when the value is inside the limit. A box from 10 to 30 at position 100, scale 1 and facing -1 still gives 90 and 70. The clamp is monotonic, so it never reverses two corners, and the existing comment about the first corner being on the right when facing left stays true. Corners between the new limit and the int maximum do change, but they lie far outside the view.

There is a sibling of this fault in create(). The capacity arrives as unsigned, and std::int32_t(capacity) turns 3000000000 into -1294967296 on the usual two's complement targets. If the allocation succeeds on a machine with enough memory, the set owns a large array but announces a negative capacity, so append() probably refuses the first box. Here saturated() is the right tool, because an unsigned value always fits in std::int64_t. The count becomes 2147483647, which the array really covers. Small capacities, including zero, keep the count they have now.

Rejecting such a capacity with nullptr would be the alternative, but the comment in create() uses that result for a missing array, and a loader would probably read it as running out of memory. Keeping the set usable up to the largest count the field can hold is gentler. Skipping boxes with extreme corners in draw() would be wrong for a similar reason: the author would see no box at all, although part of it may be on screen.

A test should pin down the rectangles that draw() hands to the renderer. Useful cases are the box from -20 to 2147483647 in both facings, the same kind of value on y, a corner of 2000000000 at scale 2, and an ordinary mirrored box that still gives 90 and 70. The oversized capacity is hard to test, because it depends on an allocation of many gigabytes, so I would leave that to review. It still has to be checked that the renderers do not multiply these corners further in int arithmetic.

@@ -2,13 +2,18 @@
  * Builds, shares, tests and draws reference-counted box sets. create() returns a set holding one
  * reference, append() fills it up to its capacity, and the release() that drops the last reference
  * frees it. isColliding() chooses a single-box test from the two facings; it and draw() look only
- * at the filled boxes, not at the capacity.
+ * at the filled boxes, not at the capacity. Box numbers and capacities come from definition files
+ * and may be of any size, so each one that is narrowed to an int here stops at a limit on its own
+ * side instead of wrapping to the other.
  */
 #include "mclsns.h"
 
 #include "engine/platform/mgraphicssystem.h"
 #include "engine/support/mmemory.h"
 #include "engine/support/saturated.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Engine {
 
@@ -25,7 +30,9 @@
         MMemory::free(set);
         return nullptr;
     }
-    set->count = std::int32_t(capacity);
+    // A capacity above the int range would turn negative, and the set would look full from the
+    // start; the largest int is still covered by the array.
+    set->count = saturated(capacity);
     set->filled = 0;
     set->refCount = 1;
     return set;
@@ -76,6 +83,33 @@
     return false;
 }
 
+namespace {
+
+// The farthest from the origin that a corner is drawn, on either side of both axes. It lies far
+// outside any screen, and as a power of two it is exact as a float.
+constexpr std::int32_t CornerLimit = 1 << 29;
+
+// The corners of a rectangle are inclusive, so its width is x2 - x1 + 1. That has to fit an int
+// even when the two corners stand at opposite limits.
+static_assert(2 * std::int64_t(CornerLimit) + 1 <= std::numeric_limits<std::int32_t>::max(),
+              "the width of a drawn box must fit an int");
+
+// One coordinate of a box corner on the screen, truncated to a whole pixel. The limits are tested
+// on the float, because converting a float outside the int range is undefined.
+std::int32_t screenCorner(std::int32_t corner, float scale, float origin)
+{
+    constexpr float limit = float(CornerLimit);
+    const float value = float(corner) * scale + origin;
+    if (value >= limit)
+        return CornerLimit;
+    if (value > -limit)
+        return std::int32_t(value);
+    // Too far to the left or top; a NaN fails both tests and ends here as well.
+    return -CornerLimit;
+}
+
+} // namespace
+
 void MCLSNs::draw(MPointF position, MPointF scale, MColor color, int facing, bool fill) const
 {
     // A facing of -1 mirrors x: at position 100 and scale 1, a box from 10 to 30 gives 90 and 70.
@@ -83,8 +117,9 @@
     for (std::int32_t i = 0; i < filled; ++i) {
         const MCLSN& box = boxes[i];
         // The corners stay in box order: facing left puts the first corner on the right.
-        const MRect rect{std::int32_t(float(box.x1) * sx + position.x), std::int32_t(float(box.y1) * scale.y + position.y),
-                         std::int32_t(float(box.x2) * sx + position.x), std::int32_t(float(box.y2) * scale.y + position.y)};
+        // A corner that is too far out stops at the limit on its own side, which keeps that order.
+        const MRect rect{screenCorner(box.x1, sx, position.x), screenCorner(box.y1, scale.y, position.y),
+                         screenCorner(box.x2, sx, position.x), screenCorner(box.y2, scale.y, position.y)};
         MGraphicsSystem::drawStrokedRectSub(rect, 0x202020);
         if (fill)
             MGraphicsSystem::fillRectAddAlpha(rect, color, 256, 256);
